Trim the repeated per-frame work in gmMorphonStateTransformInAir. On the ground, the change to robot stores a new fall speed with SetLocalVelocity and discards it straight away with FlattenLocalVelocity, so the derived velocity values are worked out twice. The change to vehicle fetches the character's tuning even on the update that only hands over to state 8, and the post-update resolves the state host twice per frame in both directions. These passes run every frame while the state is active. Velocity, placement, height and hand-over must come out as they do today, including at the speed limit.

DoUpdate and DoPostUpdate run once per frame while the robot changes form, so anything they repeat is paid on every one of those frames. No single step here is dramatic, and the ground probing inside data.PostUpdate probably outweighs all of it. Still, three pieces of work have results that are thrown away or already known, and I can remove them without touching the behaviour.

The clearest one is the grounded change to robot. DoUpdate adds gravity to a copy of localVelocity, passes it to SetLocalVelocity, and then, if GroundUnder is true, calls FlattenLocalVelocity. SetLocalVelocity clamps to maxSpeed and recomputes the derived values, and the flattening then drops the vertical part and presumably recomputes them again. Gravity only changes v.z, so the first computation describes a velocity that nothing reads before it is replaced.

Take localVelocity (6, 0, -10), a gravity of -50 and a dt of 0.02. The present lines build (6, 0, -11), store it, and flatten it to (6, 0, 0). If the stored velocity stays at (6, 0, -10) and is flattened directly, the result is also (6, 0, 0). The call to SetLocalVelocity therefore contributes nothing in this case.

It does contribute when the clamp takes effect. With maxSpeed at 100 and localVelocity (80, 0, -60), the same step gives (80, 0, -61), whose squared length is 10121 against a limit of 10000. If the clamp scales the whole vector, x becomes about 79.5 before the flattening, so skipping the call would leave the robot slightly faster than today. For that reason I skip SetLocalVelocity only when the squared length of v is strictly below maxSpeed squared. Exactly at the limit, above it, or with a NaN component, the comparison is false and the old sequence of calls runs.

The simpler alternative is to test the ground first and never add gravity there. It would be shorter, but it changes the horizontal speed in exactly that fast case, and a performance change should not do that. Comparing squared lengths costs a few multiplications and no square root, which is less than the recomputation it avoids. It does mean that GroundUnder is asked before the velocity is stored instead of after. That is safe as long as the height above ground depends on where the creature stands and not on its velocity, which is how HeightAboveGround is described.

The second piece is the tuning lookup. DoUpdate calls host.Character(data) before it knows whether the change to vehicle is over, and when AnimationFinishesWithin is true it only sets state 8 and returns. I move the lookup below that test, which lets the vehicle branch become a single early exit. The reference still has to exist before the robot branch, because that branch probably reads the walking speed at its own hand-over, and gravity needs it afterwards. The order of the questions is otherwise unchanged, and the robot direction still makes one lookup per update.

The third piece is in DoPostUpdate. MovementPostUpdate resolves the host from data, and DoPostUpdate then resolves it again, even for the change to robot, where m_toVehicle is false and the ground test never happens. MovementPostUpdate is declared in the header with only data and dt, so I cannot give it a host parameter from this file alone. I put its body in a file-local function that takes the host, and MovementPostUpdate forwards to it. The change to vehicle then uses one host for the move and the ground test, while the change to robot moves its body and returns.

I also considered merging the two velocity computations of the change to vehicle, but they are not redundant. The fall speed stored in DoUpdate is what data.PostUpdate moves the body by, and the flattening follows only after that move. That direction therefore keeps calling SetLocalVelocity on every update that does not hand over. The flattening and the SetPlayerHeight(false, true) call that follows it are the same in both directions, so they share one small function in their present order.

Two comments need care. The one saying that gravity goes in before the ground test stops being accurate, so it is replaced by the reason why the fall may be left out. The summary at the top of the file says that gravity is otherwise added, so it has to name the grounded exception as well. The comment about asking for the step ahead stays, because the finishing test works as before.

A test should pin the final state rather than the calls. For the change to robot on the ground with an animation percent of 0, it should check that (6, 0, -10) ends as (6, 0, 0) with a speed of 6, and that the case over the limit matches SetLocalVelocity followed by FlattenLocalVelocity. One point should be checked in gmMorphonData first: FlattenLocalVelocity has to refresh the derived values itself, which the change to vehicle probably relies on already. For the change to vehicle, a test should confirm that the finishing update leaves the velocity alone, and that landing flattens it only after the body has moved.

@@ -1,7 +1,8 @@
 /*
  * Plays one change of form while gravity acts on the robot, with the direction fixed at
  * construction. DoUpdate first asks whether the change is over; if so it sets the next state and
- * returns without touching the velocity. Otherwise it adds gravity and updates the movement data.
+ * returns without touching the velocity. Otherwise it adds gravity and updates the movement data;
+ * a change to robot on the ground leaves the gravity out where the flattening would only undo it.
  * Both directions flatten the velocity and set the height on ground contact, the change to robot
  * during the update and the change to vehicle after the post-update.
  */
@@ -11,6 +12,29 @@
 #include "game/player/GM_MorphonData.h"
 #include "game/player/states/GM_MorphonStateHost.h"
 #include "game/player/states/GM_MorphonStateMoveOnGround.h"
+
+namespace {
+
+// Whether SetLocalVelocity would store `v` as it is, without clamping it.
+bool StaysUnderMaxSpeed(const gmMorphonData& data, const mlVector3D& v) {
+  return v.MagnitudeSquared() < data.maxSpeed * data.maxSpeed;
+}
+
+// What ground contact does in both directions.
+void Land(gmMorphonStateHost& host, gmMorphonData& data) {
+  data.FlattenLocalVelocity();
+  host.SetPlayerHeight(false, true);
+}
+
+// The movement data's post-update on the body of a host the caller has already resolved.
+void MoveBody(gmMorphonStateHost& host, gmMorphonData& data, float dt) {
+  mlVector3D position = host.GetPosition();
+  mlQuaternion orientation = host.GetOrientation();
+  data.PostUpdate(dt, position, orientation, false);
+  host.SetPlacement(position, orientation);
+}
+
+}  // namespace
 
 gmMorphonStateTransformInAir::gmMorphonStateTransformInAir(bool toVehicle, gmMorphonData* data)
     : gmMorphonState(toVehicle ? "TransformVehicleInAir" : "TransformRobotInAir", data), m_toVehicle(toVehicle) {
@@ -38,15 +62,14 @@
 void gmMorphonStateTransformInAir::DoUpdate(gmMorphonData& data, float dt) {
   using G = gmMorphonStateMoveOnGround;
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
+  // Asks about the step ahead, so the next state is set before the animation has run out, not an
+  // update later.
+  if (m_toVehicle && host.AnimationFinishesWithin(c_animation, dt)) {
+    host.SetState(8);
+    return;
+  }
   const gmMetaGameHeliantStaticData& c = host.Character(data);
-  if (m_toVehicle) {
-    // Asks about the step ahead, so the next state is set before the animation has run out, not an
-    // update later.
-    if (host.AnimationFinishesWithin(c_animation, dt)) {
-      host.SetState(8);
-      return;
-    }
-  } else {
+  if (!m_toVehicle) {
     const float p = host.GetAnimationPercent(c_animation);
     if (p > 0.3f) data.orientationBlend = 1.0f;
     if (p > 0.6f) {
@@ -57,23 +80,23 @@
   }
   mlVector3D v = data.localVelocity;
   v.z += c.m_gravity * dt;
-  data.SetLocalVelocity(v);
-  // Gravity goes in before this test, so on the ground the velocity is flattened after the fall
-  // speed was added.
-  if (!m_toVehicle && host.GroundUnder()) {
-    data.FlattenLocalVelocity();
-    host.SetPlayerHeight(false, true);
-  }
+  const bool grounded = !m_toVehicle && host.GroundUnder();
+  // On the ground the flattening drops the fall speed again, so it is stored first only where the
+  // speed limit could change the horizontal part too.
+  if (!grounded || !StaysUnderMaxSpeed(data, v)) data.SetLocalVelocity(v);
+  if (grounded) Land(host, data);
   data.Update(dt, host.GetPosition(), false);
 }
 
 void gmMorphonStateTransformInAir::DoPostUpdate(gmMorphonData& data, float dt) {
-  MovementPostUpdate(data, dt);
+  // The change to robot has dealt with the ground in its update.
+  if (!m_toVehicle) {
+    MovementPostUpdate(data, dt);
+    return;
+  }
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
-  if (m_toVehicle && host.GroundUnder()) {
-    data.FlattenLocalVelocity();
-    host.SetPlayerHeight(false, true);
-  }
+  MoveBody(host, data, dt);
+  if (host.GroundUnder()) Land(host, data);
 }
 
 void gmMorphonStateTransformInAir::DoStop(gmMorphonData& data) {
@@ -84,9 +107,5 @@
 }
 
 void gmMorphonStateTransformInAir::MovementPostUpdate(gmMorphonData& data, float dt) {
-  gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
-  mlVector3D position = host.GetPosition();
-  mlQuaternion orientation = host.GetOrientation();
-  data.PostUpdate(dt, position, orientation, false);
-  host.SetPlacement(position, orientation);
+  MoveBody(gmMorphonStateHost::Of(data), data, dt);
 }
